The rules behind the equaliser band setter (gain, Q and width of a position, the frequency/Q limit, the band type range) are checked here only through whole sends. The functions that set a window's band and equaliser bypass controls are used for linked devices' windows too, yet they are tested only through the current window's setters. Please test these rules and functions directly. Include a window other than the current one, and controls that must come back when a band's type or off state changes. A wrong enabled state in the band and bypass control checks should name the control. Keep existing coverage.

EqSetters.h declares two groups of functions that this file reaches only indirectly. One group is pure: EqGainOfSlider, EqQOfIndex, EqWidthShown, EqBandAdmitted and ClampBandType. The other group is ShowBandControlStates and ShowEqBypassControls, which take a FrmCtrl and set the enabled states and button colours of one band or one channel. The header describes these two as one rule for the setters of the current window and for the windows of linked devices.

The enabled-state test for bands builds a new EqTestEnv for each of the 17 types, sends band 0 once and inspects the controls. Control::Enabled defaults to true, so each type probably starts from a window whose controls are all enabled. A state function that only ever disabled controls, and never enabled them again, would then pass for every type. In use, an operator changes the type on the same window, and there that fault would leave the gain slider dead after going from type 7 back to type 0.

The second gap is the window itself. Every existing check goes through e.ctx and then reads e.w(), which is slot 0. Nothing proves that the state functions act on the window they are given, or that they leave neighbouring bands and channels alone. That matters because linked devices depend on exactly this.

The third problem is how failures read. The type loop compares pairs such as Text9 && Slider2 and Text9 || Slider2 with the expected flag, and the check for the switched-off band walks a list of Control pointers with a bare EXPECT_FALSE(c->Enabled). Suppose type 7 left Slider2 enabled while Text9 was disabled. The && line gives false, equals the expected false and passes. The || line gives true and fails, but it prints only the joined expression, the two compared values and the type number, so the reader still has to find out which of the two controls is wrong.

I want one description of the expected states, used by both the setter tests and the direct tests. I therefore move the two tables of types that use gain and Q to file scope and add ExpectBandControls, which takes a window, a band, the off flag and the type. It checks the colour of Command5 and then each of the nine controls separately, with the control's name in the message and the band, type and off state in a trace. In the example above, the failure now names Slider2 under "band 0, type 7, on".

This drops nothing from the old checks. Comparing every control of a group with the same flag implies both the && and the || comparison. The type, marker and frequency controls are still required to be enabled while the band is on, and all nine are required to be disabled while it is off. It also adds the Command5 colour for a band that is on, which the type loop did not look at.

An alternative is to put the new checks inside the existing setter tests, for example by sending several types in a row through one environment. I prefer calling ShowBandControlStates directly. A setter always works on the current window, so it can never show that another window is handled correctly, and a failure in a send would blur what is being tested. The setter tests keep their fresh window per type, and the new test covers the sequence.

The direct band test first puts every band of the window of slot 0 and of slot 1 into the on state for type 0, so it relies on no design default. It then takes band 6 of slot 1 through all 17 types, off and then on, checking after each call. Finally it leaves band 6 off and expects bands 5 and 7 of that window and band 6 of the current window to be as they were. I take it that slot 1 is a valid window, since the header speaks of the windows of linked devices.

The bypass states get the same treatment through ExpectEqBypassControls, which checks Command40, Frame5 and Command1 of a channel. The new test bypasses each of the three channels in turn on the slot 1 window. It expects only that channel to be red and disabled, with the current window unchanged, and then expects everything back after the bypass is cleared. ToggleEqBypass keeps its own test, which now uses the same helper for channels 0 and 2.

For the admission rule I reuse the cases of the validity test instead of copying them. With index 13, Q is 1.6, and 20000 Hz gives a ratio f/Q of 12500, which is refused for types 15 and 16. With index 14, Q is 1.7 and the ratio is about 11765, which is admitted. Today a wrong limit shows up in that test as a wrong frame count or message count. Called directly, EqBandAdmitted gives a plain true or false for the same type, frequency and Q, so a wrong rule can be told apart from a setter that restores badly.

The comment above those cases is also wrong. It calls 10000 the largest ratio admitted, although the same table admits 12000 Hz at Q 1.0 for type 16, a ratio of 12000, and a type 0 band at 20000 Hz and Q 0.3. When the table moves, its comment says what the cases show: for types 14 to 16, ratios up to 12000 pass and ratios from 12500 up are refused. I do not claim a precise limit, because the cases only bracket it. I also add type 13 at 20000 Hz with the lowest Q, as the type just below the limited ones, and the direct test runs all types below 14 at that point.

The remaining pure rules need only a few values. Slider positions 0, 1, 30 and 60 give 15, 14.5, 0 and -15 dB, and position 1 pins the half-decibel step. Q indexes 0, 7 and 197 give 0.3, 1 and 20. For the widths I take the values that the setter tests already expect as text, such as 3.7042 for index 0, and compare them with a tiny tolerance because they are doubles cut to four decimals. For ClampBandType, -1 must give 0, 17 must give 16, and every code in between must stay as it is.

Three existing checks gain from the shared helper. The suspended send claims that control states are still applied but looks only at the button colour, so it now checks the whole band. The failed send claims that no control state changed, so I set band 1 to its on state beforehand and check that all of it survives. In the flat test, each of bands 5 to 11 must be disabled as well as red, which follows from the rule for a band that is off.

The new suites have names specific to this file's header, so they should not collide with other suites in the same test binary. The comment at the top says that each test calls one setter through e.ctx, which stops being true for the direct tests, so it has to mention them. No program code changes, and every expectation comes from the header's inline functions and descriptions or from values that the setter tests already rely on.

@@ -5,7 +5,8 @@
  * runs. It then calls one setter through e.ctx and inspects what it left behind: frames captured
  * on e.bus, e.img(), e.rec(), the message log e.msg and the graph call log e.graph. A setter
  * returns true only for a failed send; success, a refused value and a suspended link all return
- * false.
+ * false. The EqSetterRulesTest and EqControlStatesTest cases instead call the pure rules and the
+ * window state functions of EqSetters.h directly, with no setter in between.
  */
 #include "graph/MarkerScale.h"
 #include "support/EqTestEnv.h"
@@ -49,7 +50,93 @@
     w.UpDown11[k].setValue(qs[3]);
 }
 
+// Which controls a band type uses, by type code 0..16: the gain controls for types 0-6 and 15, the
+// Q controls for types 0, 3, 6, 9, 12, 14, 15 and 16.
+constexpr bool kTypeUsesGain[17] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+constexpr bool kTypeUsesQ[17] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+
+// A control with its name for the failure message and the enabled state it must have.
+struct ExpectedState {
+    const char* name;
+    const Control& control;
+    bool enabled;
+};
+
+void ExpectEnabled(std::initializer_list<ExpectedState> states) {
+    for (const ExpectedState& s : states)
+        EXPECT_EQ(s.control.Enabled, s.enabled) << s.name;
+}
+
+// Checks the bypass button's colour and every control of band b in window w, one by one.
+void ExpectBandControls(const FrmCtrl& w, int b, bool off, int type) {
+    SCOPED_TRACE("band " + std::to_string(b) + ", type " + std::to_string(type) + (off ? ", off" : ", on"));
+    const bool on = !off;
+    const bool gain = on && kTypeUsesGain[type];
+    const bool q = on && kTypeUsesQ[type];
+    EXPECT_EQ(w.Command5[b].BackColor, off ? kRed : kButtonFace);
+    ExpectEnabled({{"Command10", w.Command10[b], on},
+                   {"Label5", w.Label5[b], on},
+                   {"Text4", w.Text4[b], on},
+                   {"UpDown4", w.UpDown4[b], on},
+                   {"Text9", w.Text9[b], gain},
+                   {"Slider2", w.Slider2[b], gain},
+                   {"Text5", w.Text5[b], q},
+                   {"Text50", w.Text50[b], q},
+                   {"UpDown3", w.UpDown3[b], q}});
+}
+
+// Checks channel ch's equaliser bypass button, equaliser frame and flat button in window w.
+void ExpectEqBypassControls(const FrmCtrl& w, int ch, bool bypassed) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + (bypassed ? ", bypassed" : ", active"));
+    EXPECT_EQ(w.Command40[ch].BackColor, bypassed ? kRed : kButtonFace);
+    ExpectEnabled({{"Frame5", w.Frame5[ch], !bypassed}, {"Command1", w.Command1[ch], !bypassed}});
+}
+
+struct AdmissionCase {
+    int type;
+    const char* freq;
+    int q; // Q index
+    bool admitted;
+};
+// For types 14, 15 and 16 the cases with f/Q up to 12000 are admitted and those from 12500 up are
+// refused. Types 0 and 13 pass even at 20 kHz with Q 0.3.
+const AdmissionCase kAdmissionCases[] = {
+    {14, "3000", 0, true},   {14, "4000", 0, false},   // f/Q 10000 and 13333
+    {15, "20000", 14, true}, {15, "20000", 13, false}, // Q 1.7 and 1.6
+    {16, "20000", 14, true}, {16, "20000", 13, false}, {16, "12000", 7, true},
+    {0, "20000", 0, true},   {13, "20000", 0, true},
+};
+
 } // namespace
+
+TEST(EqSetterRulesTest, GainQAndWidthOfPositions) {
+    EXPECT_DOUBLE_EQ(EqGainOfSlider(0), 15);
+    EXPECT_DOUBLE_EQ(EqGainOfSlider(1), 14.5); // half a dB a position
+    EXPECT_DOUBLE_EQ(EqGainOfSlider(30), 0);
+    EXPECT_DOUBLE_EQ(EqGainOfSlider(60), -15);
+    EXPECT_DOUBLE_EQ(EqQOfIndex(0), 0.3);
+    EXPECT_DOUBLE_EQ(EqQOfIndex(7), 1);
+    EXPECT_DOUBLE_EQ(EqQOfIndex(197), 20);
+    // The same widths as the setter shows as text.
+    EqTestEnv e;
+    EXPECT_NEAR(EqWidthShown(e.st.Tables, 0), 3.7042, 1e-9);
+    EXPECT_NEAR(EqWidthShown(e.st.Tables, 2), 2.5431, 1e-9);
+    EXPECT_NEAR(EqWidthShown(e.st.Tables, 7), 1.3884, 1e-9);
+    EXPECT_NEAR(EqWidthShown(e.st.Tables, 197), 0.0721, 1e-9);
+}
+
+TEST(EqSetterRulesTest, AdmissionAndBandTypeRange) {
+    for (const auto& c : kAdmissionCases)
+        EXPECT_EQ(EqBandAdmitted(c.type, QString(c.freq).toDouble(), EqQOfIndex(c.q)), c.admitted)
+            << c.type << " " << c.freq << " " << c.q;
+    // Types below 14 have no limit: the highest frequency passes with the lowest Q.
+    for (int t = 0; t < 14; ++t)
+        EXPECT_TRUE(EqBandAdmitted(t, 20000, EqQOfIndex(0))) << t;
+    for (int t = 0; t < 17; ++t)
+        EXPECT_EQ(ClampBandType(t), t);
+    EXPECT_EQ(ClampBandType(-1), 0);
+    EXPECT_EQ(ClampBandType(17), 16);
+}
 
 TEST(SendEqBandTest, WorkedFrameRecordImageAndMarker) {
     EqTestEnv e;
@@ -106,20 +193,7 @@
 }
 
 TEST(SendEqBandTest, ValidityRuleAtItsLimitsAndRestore) {
-    struct Case {
-        int type;
-        const char* freq;
-        int q;
-        bool admitted;
-    };
-    // Index 0 is Q 0.3, so 3000 Hz gives f/Q 10000, the largest ratio admitted here. Type 16 at 12
-    // kHz with Q 1.0 and a peak at 20 kHz with Q 0.3 both pass.
-    const Case cases[] = {
-        {14, "3000", 0, true},   {14, "4000", 0, false},   // f/Q 10000 and 13333
-        {15, "20000", 14, true}, {15, "20000", 13, false}, // Q 1.7 and 1.6
-        {16, "20000", 14, true}, {16, "20000", 13, false}, {16, "12000", 7, true}, {0, "20000", 0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAdmissionCases) {
         EqTestEnv e;
         // As last accepted: Lo Pass Q at 500 Hz, Q index 2, -5 dB, band off.
         SetBand(e, 14, 9, "500", 2, 40);
@@ -162,24 +236,12 @@
 }
 
 TEST(SendEqBandTest, EnabledStatesByTypeAndBandOff) {
-    // Gain controls are enabled for types 0-6 and 15. Q controls are enabled for types 0, 3, 6, 9,
-    // 12, 14, 15 and 16.
-    const bool gain[17] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    const bool q[17] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1};
     for (int t = 0; t < 17; ++t) {
         EqTestEnv e;
         SetBand(e, 0, t, "1000", 50, 30);
         SendEqBand(e.ctx, 0);
-        FrmCtrl& w = e.w();
-        // The && and || pair shows that a group's controls are enabled or disabled together, never
-        // split.
-        EXPECT_EQ(w.Text9[0].Enabled && w.Slider2[0].Enabled, gain[t]) << t;
-        EXPECT_EQ(w.Text9[0].Enabled || w.Slider2[0].Enabled, gain[t]) << t;
-        EXPECT_EQ(w.Text5[0].Enabled && w.Text50[0].Enabled && w.UpDown3[0].Enabled, q[t]) << t;
-        EXPECT_EQ(w.Text5[0].Enabled || w.Text50[0].Enabled || w.UpDown3[0].Enabled, q[t]) << t;
         // With the band on, the type, marker and frequency controls stay enabled for all 17 types.
-        EXPECT_TRUE(w.Command10[0].Enabled && w.Label5[0].Enabled && w.Text4[0].Enabled &&
-                    w.UpDown4[0].Enabled);
+        ExpectBandControls(e.w(), 0, false, t);
     }
     // Bands 5 and 7 off: mask 0x05, gain byte still from the slider, record gain 0, all disabled.
     EqTestEnv e;
@@ -195,12 +257,7 @@
     EXPECT_EQ(e.bus.frames.at(0)[11], 40);
     EXPECT_EQ(e.img().Params[122], 0x05);
     EXPECT_FLOAT_EQ(e.rec().BandGain[7], 0);
-    FrmCtrl& w = e.w();
-    EXPECT_EQ(w.Command5[7].BackColor, kRed);
-    for (const Control* c : std::initializer_list<const Control*>{&w.Command10[7], &w.Text9[7], &w.Label5[7],
-                                                                  &w.Slider2[7], &w.Text4[7], &w.Text5[7],
-                                                                  &w.Text50[7], &w.UpDown3[7], &w.UpDown4[7]})
-        EXPECT_FALSE(c->Enabled);
+    ExpectBandControls(e.w(), 7, true, 0);
 }
 
 TEST(SendEqBandTest, SuspendedOrFailedSendAndFrequencyWithoutNumber) {
@@ -211,7 +268,7 @@
     SetBand(e, 1, 0, "800", 7, 30);
     EXPECT_FALSE(SendEqBand(e.ctx, 1));
     EXPECT_TRUE(e.bus.frames.empty());
-    EXPECT_EQ(e.w().Command5[1].BackColor, kRed); // control states still applied
+    ExpectBandControls(e.w(), 1, true, 0); // control states still applied
 
     // A frequency text without a number is refused with the field's message and replaced by the
     // last accepted 800.
@@ -227,9 +284,32 @@
     f.device->silent = true;
     f.rec().BandOff[1] = 1.0f;
     SetBand(f, 1, 0, "800", 7, 30);
+    ShowBandControlStates(f.w(), 1, false, 0);
     EXPECT_TRUE(SendEqBand(f.ctx, 1));
-    EXPECT_EQ(f.w().Command5[1].BackColor, kButtonFace); // no control state changed
-    EXPECT_TRUE(f.w().Text4[1].Enabled);
+    ExpectBandControls(f.w(), 1, false, 0); // no control state changed
+}
+
+TEST(EqControlStatesTest, BandStatesFollowOffAndTypeInTheGivenWindow) {
+    EqTestEnv e;
+    // A window other than the current one, which is slot 0, as a linked device's window is.
+    FrmCtrl& other = e.windows.CtrlWindow(1);
+    for (FrmCtrl* w : {&e.w(), &other})
+        for (int b = 0; b < 19; ++b)
+            ShowBandControlStates(*w, b, false, 0);
+    // One band goes through every type, off and then on again, so each call must also enable what
+    // the call before it disabled.
+    for (int t = 0; t < 17; ++t) {
+        for (const bool off : {true, false}) {
+            ShowBandControlStates(other, 6, off, t);
+            ExpectBandControls(other, 6, off, t);
+        }
+    }
+    // With band 6 off, its neighbours and the current window's band 6 are as they were.
+    ShowBandControlStates(other, 6, true, 0);
+    ExpectBandControls(other, 5, false, 0);
+    ExpectBandControls(other, 7, false, 0);
+    ExpectBandControls(e.w(), 6, false, 0);
+    EXPECT_TRUE(e.bus.frames.empty());
 }
 
 TEST(SendXoverTest, WorkedBlockAndFrames) {
@@ -354,14 +434,12 @@
     EXPECT_EQ(e.bus.frames.back(), FrameOf({0xF0, 0x65, 0x05, 0x27, 0, 0, 0, 0, 0, 0, 0, 1, 0xF7}));
     ToggleEqBypass(e.ctx, 0);
     EXPECT_EQ(e.bus.frames.back()[11], 0);
-    EXPECT_EQ(e.w().Command40[0].BackColor, kButtonFace);
-    EXPECT_TRUE(e.w().Frame5[0].Enabled && e.w().Command1[0].Enabled);
+    ExpectEqBypassControls(e.w(), 0, false);
     // Channel 2's flag is at Params[199]. When bypassed, the button turns red and Frame5 and
     // Command1 are disabled.
     ToggleEqBypass(e.ctx, 2);
     EXPECT_EQ(e.img().Params[199], 1);
-    EXPECT_EQ(e.w().Command40[2].BackColor, kRed);
-    EXPECT_FALSE(e.w().Frame5[2].Enabled || e.w().Command1[2].Enabled);
+    ExpectEqBypassControls(e.w(), 2, true);
 
     // A failed send keeps the new state but leaves the button unpainted.
     e.st.ReportCommErrors = true;
@@ -373,6 +451,25 @@
     EXPECT_EQ(e.w().Command40[1].BackColor, kButtonFace);
 }
 
+TEST(EqControlStatesTest, BypassStatesFollowTheirChannelInTheGivenWindow) {
+    EqTestEnv e;
+    FrmCtrl& other = e.windows.CtrlWindow(1); // not the current window
+    for (FrmCtrl* w : {&e.w(), &other})
+        for (int ch = 0; ch < 3; ++ch)
+            ShowEqBypassControls(*w, ch, false);
+    // Each channel in turn is bypassed and released again.
+    for (int bypassed = 0; bypassed < 3; ++bypassed) {
+        ShowEqBypassControls(other, bypassed, true);
+        for (int ch = 0; ch < 3; ++ch) {
+            ExpectEqBypassControls(other, ch, ch == bypassed);
+            ExpectEqBypassControls(e.w(), ch, false);
+        }
+        ShowEqBypassControls(other, bypassed, false);
+        ExpectEqBypassControls(other, bypassed, false);
+    }
+    EXPECT_TRUE(e.bus.frames.empty());
+}
+
 TEST(EqViewTest, FlatActsOnItsChannelOnlyAndStopsOnFailure) {
     EqTestEnv e;
     // Every band starts at slider 10, so any band the flat leaves alone keeps that value.
@@ -382,7 +479,7 @@
     // Channel 1 spans bands 5..11, one frame each.
     ASSERT_EQ(e.bus.frames.size(), 7u);
     for (int b = 5; b <= 11; ++b) {
-        EXPECT_EQ(e.w().Command5[b].BackColor, kRed) << b;
+        ExpectBandControls(e.w(), b, true, 0);
         EXPECT_EQ(e.w().Slider2[b].value(), 30) << b;
         EXPECT_FLOAT_EQ(e.rec().BandOff[b], 1.0f);
         // Byte 5 is the band's index within the channel, and each band's graph is redrawn in
